Pressing return in the feedback editor closes the keyboard but also leaves a line break in the text, and the form treats that break as feedback. On an empty editor the hint disappears and a submit goes out with nothing to read. After exactly 200 characters, the break makes the submit fail as too long. A break at the start also uses up one of the 200 while typing. Blanks around the text should not count as content: a blank text should keep the hint and be refused as empty, and feedback should be sent without surrounding blanks.

The trouble starts in shouldChangeTextInRange. When the replacement text is "\n", it calls resignFirstResponder and then returns true. The return key therefore serves as a way to put the keyboard away, but the answer true also lets the break into the editor. TextView sends the return key through the delegate like any other text, so a user who only wants to close the keyboard ends up with one more character that shows nothing.

That branch also stands before the limit check, so the break is let in even when the text is already at kContentLimit. None of this would matter if the rest of the form knew that such a break is not feedback. At present textViewDidChange, the typing limit and send2BtnClick each look at the raw text.

The first case is an empty editor. The user taps into it, changes their mind and presses return, and the text becomes "\n". In textViewDidChange the test textView.text().empty() is now false, so the hint is set to "" and the editor looks empty without saying what belongs there. In send2BtnClick the content is "\n", content.empty() is false and its length of 1 is well under 200, so both text checks pass and a feedback without a readable character goes on to be sent.

The second case is a text of exactly 200 units with the caret at its end. Return makes it 201 units, and the check utf16Length(content) > kContentLimit shows kTooLong. The user sees a text that was fine a moment ago refused for its length, and the extra character is an invisible one at the end.

The third case is a break at the start. Return on an empty editor followed by 199 typed letters gives 200 raw units. The typing check compares with >= against 200, so the next letter is refused with kTooLong, although only 199 units of it are feedback.

The obvious small fix is to return false for "\n". I decide against it for two reasons. It changes what the delegate answers for the return key, which other code or a test may rest on. It also covers only one source of blanks: a pasted text can carry breaks at either end, and a user can type a few spaces and nothing else, which today passes the empty check in the same way. Deciding what counts as content handles all of these with one rule.

So I put that rule into small helpers in the unnamed namespace. contentToSend drops the blanks at both ends of a text, and withoutLeadingBlanks drops those at the start. They are free functions because they need nothing from the controller, and so the class declaration stays as it is. Text.h may already offer a general trim, which is worth checking, but this rule belongs to the form and I prefer to have its list of characters next to it.

The list needs more than ASCII. This form is used with Chinese keyboards, whose full-width space is U+3000 and takes three bytes in UTF-8, so a byte-wise isspace would miss it. I also include the no-break space and the line and paragraph separators, which pasted text can bring along. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot start in the middle of another character.

In send2BtnClick the content becomes contentToSend(textViewContent->text()), and the two checks after it keep their form. With "\n" the content is "", so kNoContent is shown. With 200 letters and a trailing break the content is 200 units, and 200 > 200 is false, so it passes. With 201 letters it is still 201 units and is refused. Because the trimmed string is the same local that the rest of the method probably hands to the service, what is measured and what is sent should agree. This does mean that the service receives feedback without its surrounding blanks, which is a visible difference for texts that had them.

The typing check needs a different measure from the submit check. Blanks at the end cannot be ignored there, because the next character typed after them turns them into inner blanks, which do count. For 199 letters and a trailing break, one more letter would give 201 units of content, so refusing it at 200 is right. Blanks at the start stay outside the content as long as the user types after them, so only those are left out. In the third case the measure is now 199, the letter is accepted, and the resulting content is exactly 200 units.

If someone types in front of leading blanks, those blanks become inner ones and the content can go over 200 units. The typing check does not notice that, just as it already lets a long paste through at 199, and the measurement in send2BtnClick remains the one that decides. A break typed in the middle of a text also still counts, since the user can see it there. An empty replacement still passes at any length, because the !text.empty() test is unchanged.

For the hint I use contentToSend as well, so the hint is up exactly when a submit would answer kNoContent for the text. After return on an empty editor the hint stays. A user who begins with a few spaces sees it until the first readable character arrives, which seems right to me because nothing has been said yet. The base form has a hint rule of its own, which probably looks at plain emptiness when editing begins, so the hint may briefly follow that rule until the next change of the text.

I leave the cut at kCutLimit on the raw text. It bounds what the editor holds, and blanks take up room there like everything else. The comment beside it does need mending, because it says that any text of 201 to 5000 units is refused on submit, and that no longer holds when the excess is blank. I also leave the editor's text alone on submit, since rewriting it under the user would move the caret without any benefit.

A test should pin the three cases with their values: "\n" gives kNoContent and keeps kContentHint, 200 letters plus a break pass the length check, and a break plus 199 letters accepts one more letter. It should also cover a text made only of U+3000, a text with blanks inside that must survive, and feedback with blanks at both ends that arrives without them. The existing boundaries belong beside these: 200 plain letters still refuse another letter while typing, and 201 plain letters are still refused on submit.

@@ -4,6 +4,11 @@
  * submit button. Two requests share the delegate methods and are told apart by tag: the reply
  * check, sent on each appearance, and the save, sent after the form passes its checks. The save is
  * bracketed by startSending and finishSending, with the progress overlay up in between.
+ *
+ * The return key closes the keyboard but also types its line break, so the editor's text can begin
+ * or end with blanks that nobody meant as feedback. The form counts as content only what stands
+ * between them: the hint and the submit checks go by that, and the save sends just that. The
+ * editor itself keeps the text as it was typed.
  */
 #include "info/feedback/feedbackViewController.h"
 
@@ -32,11 +37,72 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TextView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorlo {
 
 namespace {
 
 constexpr double kTypeRowHeight = 40;
+
+// The characters that show nothing, in UTF-8: the ASCII blanks and line breaks, the no-break space,
+// the line and paragraph separators, and the full-width space of the Chinese keyboards. Each longer
+// sequence starts with a lead byte, so a match at the end of a text never begins inside another
+// character.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+    "\xE3\x80\x80",
+};
+
+// The bytes of the blank character that the text starts with; 0 when it starts with another one or
+// is empty.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kBlankCharacters)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The measure while typing: blanks at the end stay, because the next character typed after them
+// makes them part of the content.
+std::string withoutLeadingBlanks(const std::string& text)
+{
+    std::string_view rest = text;
+    while (const std::size_t size = leadingBlankSize(rest))
+        rest.remove_prefix(size);
+    return std::string(rest);
+}
+
+// The feedback in the editor's text: everything between the blanks at its two ends, with the blanks
+// inside kept. It is empty for a text that has nothing to read.
+std::string contentToSend(const std::string& text)
+{
+    const std::string started = withoutLeadingBlanks(text);
+    std::string_view rest = started;
+    while (const std::size_t size = trailingBlankSize(rest))
+        rest.remove_suffix(size);
+    return std::string(rest);
+}
 
 }
 
@@ -267,14 +333,17 @@
 bool feedbackViewController::shouldChangeTextInRange(TextView& textView, TextRange, const std::string& text)
 {
     if (text == "\n") {
+        // The break is typed as the keyboard closes, even at the limit. At either end of the text
+        // it does no harm, since contentToSend leaves it out.
         textView.resignFirstResponder();
         return true;
     }
     // An empty replacement is a deletion and passes even at the limit. The length is that of the
     // text before the change, in UTF-16 units: at 199 a long paste is still accepted, which is why
     // send2BtnClick measures again. A character outside the basic plane, such as many emoji,
-    // counts as two.
-    if (!text.empty() && utf16Length(textView.text()) >= kContentLimit) {
+    // counts as two. Blanks at the start do not count: a break followed by 199 letters measures
+    // 199 and takes one more. Blanks at the end do count, as typing goes on after them.
+    if (!text.empty() && utf16Length(withoutLeadingBlanks(textView.text())) >= kContentLimit) {
         ToastChannel::show(kTooLong);
         return false;
     }
@@ -283,8 +352,11 @@
 
 void feedbackViewController::textViewDidChange(TextView& textView)
 {
-    contentHint->setText(textView.text().empty() ? kContentHint : "");
-    // This cut only bounds what the editor holds. A text of 201 to 5000 units stays in it and is
+    // The hint is up for every text that a submit would refuse with kNoContent, so it also stays
+    // when the return key has put a break into an empty editor.
+    contentHint->setText(contentToSend(textView.text()).empty() ? kContentHint : "");
+    // This cut only bounds what the editor holds, and blanks count for it like any other text. A
+    // text of up to 5000 units stays in the editor; if its content is longer than 200 units, it is
     // refused on submit with kTooLong.
     if (utf16Length(textView.text()) > kCutLimit) {
         textView.setText(utf16Prefix(textView.text(), kCutLimit));
@@ -295,19 +367,23 @@
 void feedbackViewController::send2BtnClick()
 {
     // While a send is running, another tap does nothing. The checks that follow stop at the first
-    // failure, so the user sees one message at a time: type, then empty text, then length.
+    // failure, so the user sees one message at a time: type, then a text that is empty or blank,
+    // then length.
     if (isThreadRunning())
         return;
     if (selectType == -1) {
         ToastChannel::show(kNoType);
         return;
     }
-    const std::string content = textViewContent->text();
+    // Both checks below look at the content without the blanks around it. The editor is not
+    // changed, so after a refusal the user finds the text as it was typed.
+    const std::string content = contentToSend(textViewContent->text());
     if (content.empty()) {
         ToastChannel::show(kNoContent);
         return;
     }
-    // Exactly 200 units pass; 201 are refused.
+    // Exactly 200 units pass; 201 are refused. A break that the return key left after the 200th
+    // unit is already gone here, while a break inside the text counts.
     if (utf16Length(content) > kContentLimit) {
         ToastChannel::show(kTooLong);
         return;
